The dictionary page gives every definition it finds a numbered line exactly as the text arrives. A blank definition becomes a bare number, a repeated one takes a second line, and "1. a fruit" shows as "1.1. a fruit". Found definitions should read as one clean list: no blank lines, no surrounding whitespace, no doubled number when the text already carries its own position, and one line (the first) for definitions differing only in spacing, initial capital or closing full stops. Numbers should run without gaps. If all are blank, show no lines. The text for an unknown word must stay as it is.

UpdateExplanation asks the dictionary data for the definitions of a word, gets a list of strings and a bool, and walks over the whole list. As the comment there says, found definitions are numbered from 1, so "a" and "b" become "1.a" and "2.b". Nothing between the lookup and the loop looks at the strings themselves. Whatever the lookup puts into `defines` gets a line and a number.

That is a weak spot because the definitions come from stored files and a word service, not from text written for this page. Three kinds of input read badly in a numbered list. A blank string becomes a number with nothing behind it. A definition that occurs twice takes two lines. A definition that already carries its own number gets a second one in front of it.

Take a lookup that succeeds with "1. a fruit", a single space, "A fruit." and "a tree". Under the present code the page shows "1.1. a fruit", then "2." followed by a space, then "3.A fruit." and "4.a tree". That is four lines for two meanings. Under the new code the first entry loses its own number and shows as "1.a fruit", the space is dropped, "A fruit." is recognised as a repeat, and the last entry shows as "2.a tree".

The natural place for this is between the lookup and the loop. If I skipped entries inside the loop, the index `i` would no longer match the number to print, and I would need a second counter. Replacing `defines` with the entries worth showing keeps the loop as it is. The index then counts the lines shown, so the numbers have no gaps, and dropped entries never borrow a line from the cache.

I could also clean the list in the dictionary data manager, but the numbering belongs to this page, and so does the clash with a source's own number. Other readers of the stored records may want them as they arrived, so changing them there reaches further than the need. The header does not have to change either, because the work needs no state of the page and fits in file-local functions.

The failed lookup needs care. In that case the list holds a text that is shown without a number, namely the one-line no-definition text that the data manager supplies. It is a message and not a definition, so I tidy only when `found` is true. The message reaches the page unchanged, as it does today.

Stripping a leading number is the riskiest part, because a definition may legitimately begin with one. I therefore remove it only when it equals the entry's place in the list as received, a dot or a closing bracket follows, and the next character is not a digit. With "1.5 litres of beer" in first place, the dot is followed by 5, so the text stays whole and shows as "1.1.5 litres of beer", just as now. With "2) a glass" in second place, the present result "2.2) a glass" becomes "2.a glass".

The place has to be counted in the raw list and not in the cleaned one. A source that numbers its entries counts them as it sends them, so after a dropped repeat in second place the third entry still says "3." although the page shows it as line 2. Comparing with the raw index plus one handles that. An entry that is only its own number, such as "2." in second place, becomes empty after stripping and is dropped like any other blank.

For repeats I compare a key and not the displayed text. The key turns each run of whitespace into one space, drops closing full stops and lowers a capital first letter. These are differences of typing and not of meaning. I do not lower the whole text, because capitals further in can matter: "a map of the Earth" and "a map of the earth" stay two entries. A pair of one-word definitions such as "China" and "china" would merge, which I accept as rare within one word's list.

The displayed text is the trimmed first occurrence, not the key, so its own capital and full stop survive. If "A fruit." came before "a fruit", the page would show "1.A fruit.". Whitespace inside a definition is also left alone on screen, since a line break there may be deliberate. Only the whitespace at both ends goes.

The character tests use plain ASCII comparisons, not the locale functions. The strings are probably UTF-8, where no byte of a multi-byte character falls in the ASCII range, so accented or non-Latin text passes through untouched. The cost is that a non-ASCII initial capital is not folded, which at worst leaves a repeat on show. A set of keys already met keeps the check cheap, and the order comes from walking the list once.

A found record can consist of blanks alone. Today it gives a column of bare numbers. After the change it gives no lines, and `Lines()` returns an empty list for it. I prefer that to inventing a message here, because the no-definition text belongs to the data manager and is handed out only when the lookup fails. A caller that reads `Lines()` otherwise sees the same texts as before for clean input, and shorter or trimmed lists only for the cases described.

A test should pin the mixed list above to exactly "1.a fruit" and "2.a tree", and check that "a" and "b" still give "1.a" and "2.b". It should also cover "1.5 litres of beer" in first place, an entry numbered "3." after a dropped second one, two entries that differ only in an inner capital, and a record of blanks that yields no lines. One more case should check that the text for an unknown word arrives without a number and unchanged. The e2e test expects lines for the page on show, which still holds for any found word with at least one non-blank definition.

@@ -2,9 +2,14 @@
  * Shows one word with its definitions, each on a WordExplanation line borrowed from a cache. Awake
  * finds the parts and builds that cache; UpdateItemInfo then swaps the lines and, for a new word,
  * sets the title and starts a short countdown that Update finishes by scrolling to the top. _word
- * ties it together: it tells a new word from a repeated one, and both buttons send it.
+ * ties it together: it tells a new word from a repeated one, and both buttons send it. Definitions
+ * come from outside, so the found ones are tidied before they get a line: blank and repeated ones
+ * are left out, and a number the source put in front gives way to the page's own.
  */
 #include "meta/dictionary/DictionaryItem.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Messager.h"
 #include "core/data/DataMgr.h"
@@ -27,6 +32,46 @@
 ENGINE_REGISTER_COMPONENT(DictionaryItem);
 
 using Platform::Analyze::BtnClick;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without a number of its own, as in "2. a fruit" or "2) a fruit" for position 2. A number
+// that differs from the position, or runs on after the dot as in "1.5 litres", is part of the text.
+std::string_view WithoutOwnNumber(std::string_view text, size_t position) {
+    const std::string number = std::to_string(position);
+    if (text.substr(0, number.size()) != number) return text;
+    const std::string_view rest = text.substr(number.size());
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ')')) return text;
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return text;
+    return TrimBlanks(rest.substr(1));
+}
+
+// What definitions are compared by: "A  fruit." and "a fruit" have the same key. Only the first
+// letter loses its capital, because one further in may carry meaning.
+std::string DefinitionKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            key += c;
+        } else if (!key.empty() && key.back() != ' ') {
+            key += ' ';
+        }
+    }
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
 
 void DictionaryItem::Awake() {
     engine::Node* node = GetNode();
@@ -77,14 +122,31 @@
     }
 }
 
+// The definitions that deserve a line, in their order: no blank ones, and of those with the same
+// key just the first, shown as it was written.
+static std::vector<std::string> DefinitionsToShow(const std::vector<std::string>& defines) {
+    std::vector<std::string> shown;
+    std::unordered_set<std::string> met;
+    for (size_t i = 0; i < defines.size(); ++i) {
+        // The source counts its entries as it sends them, so the place in the raw list is the one
+        // to compare with, whatever has been left out before.
+        const std::string_view text = WithoutOwnNumber(TrimBlanks(defines[i]), i + 1);
+        if (text.empty()) continue;
+        if (met.insert(DefinitionKey(text)).second) shown.emplace_back(text);
+    }
+    return shown;
+}
+
 void DictionaryItem::UpdateExplanation(const std::string& word) {
     ClearExplanation();
     auto* data = DataMgr::Inst ? DataMgr::Inst->GameDictionaryDataMgr.get() : nullptr;
     if (!data || !_itemCache) return;
     std::vector<std::string> defines;
     const bool found = data->TryFindDefinesFromWord(word, defines);
-    // Found definitions are numbered from 1, so "a" and "b" become "1.a" and "2.b". When the
-    // lookup fails, whatever text it left in the list is shown without a number.
+    if (found) defines = DefinitionsToShow(defines);
+    // Found definitions are numbered from 1, so "a" and "b" become "1.a" and "2.b". Tidying comes
+    // first, so the numbers have no gaps. When the lookup fails, whatever text it left in the list
+    // is shown untouched and without a number.
     for (size_t i = 0; i < defines.size(); ++i) {
         WordExplanation* line = CreateExplanation();
         if (!line) break;
